The recording sound device's code is more repetitive than its job needs. Its buffers build their log entries in two different styles, some with rows of filler zeros and a buffer number that is overwritten afterwards. The effect and voice lookups each repeat the same unchecked cast, and the playing query tracks a running state although only the most recent relevant entry matters. Please simplify this so that each rule is stated once and is easier to trust when tests depend on it. The recorded events, their order and the query results must stay exactly as they are.

The buffer class writes its log entries in two ways today. The destructor, `stop` and `rewind` spell out a full `Event` with positional fillers, such as `Event{Op::Release, 0, {}, 0, false, 0}`. `play` and `setVolume` instead default-construct an `Event`, assign two fields and pass it on. Both styles end in `log`, which takes the event by value and overwrites its `buffer` field with `number_`.

That overwrite is the awkward part. The zero in the second position looks like a buffer number but is not one, and the code needs a comment by the destructor to say so. The cause is that `log` accepts a whole `Event`, although a buffer only ever decides the operation and, for two operations, one extra value. Everything else is either a default or the buffer's own number.

I will therefore let `log` take just those parts: the `Op`, then `looping` defaulting to false, then `volume` defaulting to 0. It builds the event itself with `number_` already in place, so no caller supplies a number that gets discarded. The destructor, `stop` and `rewind` then pass only their operation, `play` adds `looping`, and the explanatory comment has nothing left to explain.

The default arguments have one trap. `log(Op::Volume, hundredthsOfDb)` would compile, because an `int` converts silently to `bool`, and it would record the volume as a looping flag. `setVolume` must pass an explicit false in the middle. I considered a separate logging function per kind of value, but with only one caller each, those would bring back the duplication I want to remove. One slightly careful call is the better price.

As an example, take `setVolume(-3000)` on buffer 2. Now it creates an `Event`, sets `op` to `Op::Volume` and `volume` to -3000, and `log` then sets `buffer` to 2 before the push. Afterwards `log` pushes `Event{Op::Volume, 2, {}, 0, false, -3000}` directly. Both entries have an empty file, zero caps and `looping` false, so a test reading `events` finds the same record.

`createBuffer` fills in its event field by field as well, and it can be one initialiser: `Op::Create`, `++next_`, `file`, `caps`, false, 0. The increment still happens after the `accepts` check, so a refused file still uses up no number, and `next_` already has its new value when the `Buffer` is constructed on the following line. I do not route this through the buffer's `log`, because that function has no file or caps to offer and would need two more parameters for a single caller.

The slot queries share another rule. `effectBuffer` and `voiceBuffer` both test a `unique_ptr` for empty, cast its pointer to `const Buffer *` and ask for the number, with 0 for an empty slot. The cast is only valid because the slots hold buffers made by `createBuffer`, yet that assumption is written down only in `effectBuffer`. A static `numberIn` on `Buffer` can hold the test, the cast and the comment together. The `number()` accessor served only to get the value out after the cast, so `numberIn` replaces it and reads `number_` directly. I stay with `static_cast`, since a checked cast would be a separate decision about what a foreign buffer should yield.

In `voiceBuffer` the channel check has to remain ahead of the array access. Channels below 0 or above 3 keep returning 0 before `voices` is indexed, and only the emptiness test moves into `numberIn`. So `voiceBuffer(4)` still gives 0 from the bounds check, while an in-range channel with an empty slot gives 0 from the helper.

`isPlaying` walks the log forwards and keeps a `playing` flag that later entries override. Its own comment states the rule more directly: the last Play, Stop or Release decides. Walking backwards expresses exactly that. The first matching entry from the end gives the answer, which is true only for `Op::Play`, and if no entry matches, the result is false. The three operations must be named in the condition, because accepting any entry for the buffer would let a trailing Rewind or Volume report a playing buffer as silent.

Suppose the entries for buffer 2 are Create, Play, Volume and Rewind. The present loop sets the flag to true at Play, leaves it alone for the next two entries and returns true. The reverse loop skips Rewind and Volume, reaches Play and also returns true. If Stop and another Rewind follow, the present loop ends with false, and the reverse loop stops at Stop with the same false. An unknown buffer number matches nothing and gives false either way.

Tests already ask for the playing state of the effect buffer and compare voice slot numbers, so those uses should cover the ordinary paths. I would want three details pinned down as well: a volume event carries its value with `looping` still false, a buffer remains playing when Volume or Rewind follows Play, and `voiceBuffer` returns 0 for -1 and 4. Each of these holds with the present code too, so such checks guard the simplification without asking for new behaviour. The public declarations need no change, since `numberIn` and the new form of `log` belong to the nested `Buffer` class.

@@ -11,31 +11,23 @@
 {
 public:
     Buffer(RecordingSoundDevice &device, int number) : device_(device), number_(number) {}
-    // The zero buffer field is overwritten by log with this buffer's number.
-    ~Buffer() override { log(Event{Op::Release, 0, {}, 0, false, 0}); }
-    void play(bool looping) override
+    ~Buffer() override { log(Op::Release); }
+    void play(bool looping) override { log(Op::Play, looping); }
+    void stop() override { log(Op::Stop); }
+    void rewind() override { log(Op::Rewind); }
+    void setVolume(int hundredthsOfDb) override { log(Op::Volume, false, hundredthsOfDb); }
+
+    // Number of the buffer in a device slot, 0 when the slot is empty. The cast relies on the slot
+    // holding a Buffer made by createBuffer.
+    static int numberIn(const std::unique_ptr<SoundBuffer> &slot)
     {
-        Event e;
-        e.op = Op::Play;
-        e.looping = looping;
-        log(e);
+        return slot ? static_cast<const Buffer *>(slot.get())->number_ : 0;
     }
-    void stop() override { log(Event{Op::Stop, 0, {}, 0, false, 0}); }
-    void rewind() override { log(Event{Op::Rewind, 0, {}, 0, false, 0}); }
-    void setVolume(int hundredthsOfDb) override
-    {
-        Event e;
-        e.op = Op::Volume;
-        e.volume = hundredthsOfDb;
-        log(e);
-    }
-    int number() const { return number_; }
 
 private:
-    void log(Event e)
+    void log(Op op, bool looping = false, int volume = 0)
     {
-        e.buffer = number_;
-        device_.events.push_back(e);
+        device_.events.push_back(Event{op, number_, {}, 0, looping, volume});
     }
     RecordingSoundDevice &device_;
     int number_;
@@ -59,12 +51,7 @@
     // buffers actually made.
     if (accepts && !accepts(file))
         return nullptr;
-    Event e;
-    e.op = Op::Create;
-    e.buffer = ++next_;
-    e.file = file;
-    e.caps = caps;
-    events.push_back(e);
+    events.push_back(Event{Op::Create, ++next_, file, caps, false, 0});
     return std::make_unique<Buffer>(*this, next_);
 }
 
@@ -78,31 +65,27 @@
 
 bool RecordingSoundDevice::isPlaying(int buffer) const
 {
-    bool playing = false;
     // The last Play, Stop or Release for the buffer decides; Rewind and Volume leave the state as
     // it was.
-    for (const Event &e : events) {
-        if (e.buffer != buffer)
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->buffer != buffer)
             continue;
-        if (e.op == Op::Play)
-            playing = true;
-        else if (e.op == Op::Stop || e.op == Op::Release)
-            playing = false;
+        if (e->op == Op::Play || e->op == Op::Stop || e->op == Op::Release)
+            return e->op == Op::Play;
     }
-    return playing;
+    return false;
 }
 
 int RecordingSoundDevice::effectBuffer() const
 {
-    // The cast relies on the slot holding a Buffer made by createBuffer.
-    return effect ? static_cast<const Buffer *>(effect.get())->number() : 0;
+    return Buffer::numberIn(effect);
 }
 
 int RecordingSoundDevice::voiceBuffer(int channel) const
 {
-    if (channel < 0 || channel > 3 || !voices[size_t(channel)])
+    if (channel < 0 || channel > 3)
         return 0;
-    return static_cast<const Buffer *>(voices[size_t(channel)].get())->number();
+    return Buffer::numberIn(voices[size_t(channel)]);
 }
 
 } // namespace quorvane::media
